The ticket desk test fixture promises that shared state is reset before and after each test, but the two halves do not match. The countdown's start time is cleared only beforehand, its length is restored only afterwards, and the lesson's state is not cleared at all. Tests should start from, and leave behind, the same default values, so that no result depends on which test ran earlier.

The fixture's comment says that the star panel's static timer is shared with other tests and is reset before and after each one. The code only half does that. SetUp clears currentLevelSecretStarAmount, failureTimerOn and failureTimerTime, but leaves totalTime alone. TearDown clears the star amount and failureTimerOn and puts totalTime back to 20, but leaves failureTimerTime alone. Neither of them touches TicketTutorialController::tutorialOn or its counter, StarPanelController::currentStarMultiplier, or TicketPlaceController::currentCharacter. These are also inline statics, so they outlive the engine that each test builds.

Two values show the effect. If a test ends with failureTimerTime at 7, the present TearDown leaves 7 for whatever fixture runs next. That value is in real-time seconds, and the real clock counts from the start of the engine, so on a fresh engine 7 lies in the future. If an earlier test left totalTime at 5, the present SetUp starts with 5, although the default is 20. With the same resets on both sides, the first case leaves 0 and the second starts at 20. The lesson has the same weakness: a test that stops on a fatal assertion before its swipe can leave tutorialOn true, and nothing in the fixture turns it off.

I could simply add the missing assignments to each of the two functions, but two hand-kept lists are how they drifted apart. One function called from both places makes the comment true and leaves a single list to extend. Every value it writes is the initialiser declared for that static, so a test that runs alone in its process sees what it sees today. I keep the reset ahead of TestWorld::TearDown(), where the present assignments stand, so the order of the teardown does not change. The scene components probably set some of these values again when they load, but the fixture should not depend on that, least of all for the values it hands on to other fixtures.

The screen size stays in SetUp alone. It is set through Screen for the engine at hand and is not one of the game's statics. The class comment has to mention more than the star panel's timer, because the reset now also covers the lesson and the place in line.

A test should pin down the values that are missed today. It opens the desk on a first visit, so that the lesson really is on, then sets failureTimerOn, a failureTimerTime of 7 and a totalTime of 5, and runs the reset. After that the lesson and the timer must be off, the time must be 0 and the length 20. Calling the reset directly keeps the test independent of test order, which a pair of tests relying on each other's leftovers would not be. No frame runs between the reset and the checks, so the scene has no chance to write the values again.

@@ -35,22 +35,30 @@
 // Open stores the settings and loads the scene, WaitForTicket runs the game until the customer in
 // front can be answered, and a swipe, given as input or by calling the character, decides on the
 // ticket. Tests then let the stamp and hand-back play out and compare the answer with the ticket's
-// own wrong flag. The star panel's static timer is shared with other tests, so the fixture resets
-// it before and after each one.
+// own wrong flag. The statics of the star panel, the lesson and the line are shared with other
+// tests, so the fixture resets them before and after each one.
 class TicketDeskTest : public depot::testing::TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
+    ResetSharedStatics();
+    engine::Screen::SetSize(540, 960);
+  }
+  void TearDown() override {
+    ResetSharedStatics();
+    TestWorld::TearDown();
+  }
+  // Puts every static back to the value it has when the program starts. SetUp and TearDown share
+  // this one list, so that what is cleared before a test is also cleared after it.
+  static void ResetSharedStatics() {
     TotalStarPanelController::currentLevelSecretStarAmount = 0;
+    StarPanelController::totalTime = 20;
+    StarPanelController::currentStarMultiplier = 3;
     StarPanelController::failureTimerOn = false;
     StarPanelController::failureTimerTime = 0;
-    engine::Screen::SetSize(540, 960);
-  }
-  void TearDown() override {
-    TotalStarPanelController::currentLevelSecretStarAmount = 0;
-    StarPanelController::totalTime = 20;
-    StarPanelController::failureTimerOn = false;
-    TestWorld::TearDown();
+    TicketTutorialController::tutorialOn = false;
+    TicketTutorialController::counter = 0;
+    TicketPlaceController::currentCharacter = 0;
   }
   void Open(bool tutorialDone = true) {
     // Settings are stored before loading, since the scene reads them as it starts. City 0 is where
@@ -282,4 +290,18 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("TicketTutorial"), 1);
 }
 
+TEST_F(TicketDeskTest, AnUnfinishedLessonLeavesNothingForTheNextTest) {
+  Open(false);
+  ASSERT_TRUE(TicketTutorialController::tutorialOn);
+  // The state of a test that stops in the middle of a countdown.
+  StarPanelController::failureTimerOn = true;
+  StarPanelController::failureTimerTime = 7;
+  StarPanelController::totalTime = 5;
+  ResetSharedStatics();
+  EXPECT_FALSE(TicketTutorialController::tutorialOn);
+  EXPECT_FALSE(StarPanelController::failureTimerOn);
+  EXPECT_EQ(StarPanelController::failureTimerTime, 0.0f);
+  EXPECT_EQ(StarPanelController::totalTime, 20.0f);
+}
+
 }  // namespace
